The calibration file tests only ever write a calibration into an empty scratch directory, although WriteCalibration promises to replace what is stored there. A write that kept part of an older file, or that failed over a damaged one, would go unnoticed. The tests should show that a new calibration fully takes the place of an older, longer one, of each damaged text in the table, and of a file refused for its size, and that it reads back exactly with no temporary file left. This matters because saving a new calibration is how an operator recovers from a bad file.

WriteCalibration is declared as replacing the directory's calibration, so that at every moment the file is either the old complete one or the new complete one. The tests do not exercise the replacing. WhatIsWrittenReadsBackExactly writes `written` once, into the fixture's own `dir_`, which is a fresh scratch directory. The damaged-text test and AHugeFileIsDamaged put bad bytes in place with WriteFile, read them, check the problem text and stop there.

That leaves two kinds of fault unseen. A writer that reused the existing file without cutting it to length would pass today, because with no earlier file there is no old tail to survive. A writer that inspected the current file first and gave up when it was damaged would pass as well. The second fault would hurt more in use: the operator sees a problem text, probably measures the valve again, and then the save has to work.

The checks I need already stand in WhatIsWrittenReadsBackExactly: the write returns no error, the read gives a calibration, the calibration equals what was written, and the ".tmp" name does not exist. Copying those checks into three more tests would invite them to drift apart. I move them unchanged into a fixture member, ExpectWrittenAndReadBack, and let the first test call it with the same `written` value, so that test still checks everything it did before. Its comment speaks of "the equality below", which will no longer be below, so the comment has to name the new member instead.

One property of the member needs care. An ASSERT inside it returns only from the member, not from the test that calls it. If a test went on after the call, it could run on a state that is already known to be wrong. Each test therefore calls it as its last statement, and a comment on the member says so. A failed ASSERT still marks the test as failed.

For the older calibration I choose a first value with 20 points and a second with 2, so that the old text is clearly the longer one. Suppose a writer put the new text over the start of the old file and left the rest. The file would still hold old point lines, and probably one cut in the middle, so the read would give either a problem or too many points. With a correct replacement, the read gives a flow of 0.0012, a dead time of 35 and exactly the two points 300/318/1000 and 600/678/1000. An old text shorter than the new one would hide this fault, so the order of the two sizes matters and gets a comment.

For damaged files I add a second parameterised test on DamagedCalibrationTest rather than more statements at the end of IsAProblemNamingTheFileAndWhy. That test is about the message, and its name says so; a separate test makes a failure show whether the reading or the replacing broke. Both run over the same parameters, so a future row is covered by both. The header comment says that the table drives one parameterised test, which stops being true and has to change.

The oversized file is not a row of the table, because its text is built at run time from 100000 "#" characters, so it needs its own call. Today that test writes a flow of 0.001 and a dead time of 4 followed by the long comment, and checks only that the problem contains "слишком велик". With the extra call it then writes a flow of 0.0012 and a dead time of 35 with no points, and expects exactly that back. Here too, a leftover tail would probably keep the file too large to be read.

I leave out replacing a folder or a symbolic link that occupies the name. The declaration does not say what a write does in those cases, so a check would pin down behaviour that nobody has promised. The cases I do add rest on the promised replacement and on checks that the first test already makes, so they should hold without any change to the storage code.

@@ -2,8 +2,9 @@
  * Calibrations go to disk in a scratch directory, either through WriteCalibration or as raw text
  * through WriteFile, and ReadCalibration takes them back. The tests hold apart three outcomes of a
  * read: a calibration, nothing stored, and a problem text that tells the operator which file is at
- * fault and why. A table of damaged texts drives one parameterised test, so a new kind of damage
- * needs only a new row.
+ * fault and why. A write is also tried over an older calibration and over damaged files, which it
+ * has to replace whole. A table of damaged texts drives the parameterised tests, so a new kind of
+ * damage needs only a new row.
  */
 #include "storage/calibration_file.h"
 
@@ -31,24 +32,37 @@
 protected:
     std::filesystem::path File() const { return dir_ / kCalibrationFileName; }
 
+    // Writes `calibration` over whatever file is there and checks that it is what a read then
+    // gives. A failed ASSERT leaves only this function, so a test calls it as its last step.
+    void ExpectWrittenAndReadBack(const Calibration& calibration) const {
+        // The result is an error, so false means the write succeeded.
+        ASSERT_FALSE(WriteCalibration(dir_.Path(), calibration));
+        const StoredCalibration read = ReadCalibration(dir_.Path());
+        ASSERT_TRUE(read.calibration) << read.problem;
+        EXPECT_EQ(*read.calibration, calibration);
+        // The temporary name must be gone after a successful write, otherwise each save would
+        // leave a stray file beside the calibration.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(kCalibrationFileName) + ".tmp")));
+    }
+
     const ScratchDirectory dir_;
 };
 
 // Figures that have no short decimal form must read back to the same double.
 TEST_F(CalibrationFileTest, WhatIsWrittenReadsBackExactly) {
     // None of the three quotients ends in binary or decimal: 61.0 / 3 is 20.333..., so a writer
-    // that rounded to a few digits would fail the equality below. Two points share the figure 150,
-    // which shows that points are neither merged nor reordered.
+    // that rounded to a few digits would fail the equality in ExpectWrittenAndReadBack. Two points
+    // share the figure 150, which shows that points are neither merged nor reordered.
     const Calibration written{{0.146 / 170.3, 61.0 / 3},
                               {{150, 81.25, 1000}, {600, 97.2, 200}, {150, 1.0 / 3, 7}}};
-    // The result is an error, so false means the write succeeded.
-    ASSERT_FALSE(WriteCalibration(dir_.Path(), written));
-    const StoredCalibration read = ReadCalibration(dir_.Path());
-    ASSERT_TRUE(read.calibration) << read.problem;
-    EXPECT_EQ(*read.calibration, written);
-    // The temporary name must be gone after a successful write, otherwise each save would leave a
-    // stray file beside the calibration.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(kCalibrationFileName) + ".tmp")));
+    ExpectWrittenAndReadBack(written);
+}
+
+// The older text is much the longer one, so a tail of it left behind the new text would show.
+TEST_F(CalibrationFileTest, WritingReplacesAnOlderCalibration) {
+    const Calibration older{{0.0009, 60}, std::vector<MeasuredPoint>(20, {150, 81, 1000})};
+    ASSERT_FALSE(WriteCalibration(dir_.Path(), older));
+    ExpectWrittenAndReadBack({{0.0012, 35}, {{300, 318, 1000}, {600, 678, 1000}}});
 }
 
 TEST_F(CalibrationFileTest, NoFileIsNoCalibrationAndNoProblem) {
@@ -167,6 +181,12 @@
     EXPECT_NE(read.problem.find(GetParam().why), std::string::npos) << read.problem;
 }
 
+// Saving a new calibration is the operator's way out of a damaged file, whatever the damage.
+TEST_P(DamagedCalibrationTest, IsReplacedByANewCalibration) {
+    WriteFile(File(), GetParam().text);
+    ExpectWrittenAndReadBack({{0.0012, 35}, {}});
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits, without blanks.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedCalibrationTest, ::testing::ValuesIn(kDamaged),
@@ -218,6 +238,8 @@
     // refuse the file.
     WriteFile(File(), "flow-ml-per-ms 0.001\ndead-time-ms 4\n" + std::string(100000, '#'));
     EXPECT_NE(ReadCalibration(dir_.Path()).problem.find("слишком велик"), std::string::npos);
+    // Its size must not outlive it: a new calibration takes its place like any other file's.
+    ExpectWrittenAndReadBack({{0.0012, 35}, {}});
 }
 
 }  // namespace
